A reply that has arrived can still fail. Time spent sending a long request counts against the server's speed, so a prompt answer may be called too slow. The same happens when the server simply ends the stream after the time limit has passed. And when the receive that completes the reply head also reports a failure, the finished head is thrown away.

Please judge the server's speed only on bytes that arrive after the request is out, and accept a reply head that is whole even if a failure came with its last bytes. Dripping servers must still be cut off.

The low-speed watch exists to end connections on which a server drips a byte now and then. It compares the bytes in a window with the time since the window began. The comparison is sound, but in three situations it is applied to something other than a slow server, or its answer costs us a reply we already hold.

The first is in `Send`. It sets `SpeedWindowStart` and clears `SpeedWindowBytes` before it calls `Link->Send`, so the whole time of sending belongs to the window in which the reply is judged. The transport bounds each wait for the socket by `timeoutMs`, not the send as a whole, so a long request on a slow uplink can take several times that limit. During that time the server has nothing to answer yet.

Take `timeoutMs` of 1000, a send that takes 5000 ms and a 300-byte head that arrives 200 ms later. At present the window is 5200 ms old when those bytes are counted. `LowSpeedBytesPerSecond` is 1024, so 5.2 times that is wanted, about 5324 bytes, and the prompt reply fails as `TooSlow`. If the window starts after `Link->Send` returns, it is 200 ms old at that moment, which is below `timeoutMs`, and nothing is judged yet.

The second situation is the end of the stream. A receive that returns 0 bytes and no error means that the peer closed the connection. `CountArrived` treats this like any other receive, so if the window is old enough, the end itself can be answered with `TooSlow`. For a body that runs until the server closes, that end is exactly what completes it.

Suppose a 200-byte head and a 500-byte body arrive at 100 ms and the server closes at 1050 ms, again with a limit of 1000 ms. The window holds 700 bytes and about 1075 are wanted, so the close comes back as `TooSlow`. With an early return for `bytes == 0`, the caller gets 0 bytes without an error, which is the documented sign of a closed connection. I put this check in `CountArrived` and not at its callers, because both ways of receiving feed the same window and the rule belongs to the rate, not to the buffer.

The third situation is in `ReadHead`. `FillBuffer` adds the received bytes to `End` before it looks at the error, and its comment says that this keeps bytes that came along with an error. `ReadHead` then returns any error at once, without parsing those bytes, so keeping them has no use there. The same applies when the failure is a `TooSlow` verdict on the very bytes that finish the head.

For example, 100 bytes of a 300-byte head arrive at 600 ms and the other 200 at 1100 ms. The window wants about 1126 bytes and holds 300, so `ReadHead` returns `TooSlow` although the head is complete in the buffer. With the new lines it remembers the failure, parses once more, finds the parser `Done` and returns the head with `HttpError::None`. If the second piece were 150 bytes, the parser would not be `Done` and the remembered `TooSlow` would be returned, so a drip still ends there.

I considered restarting the window whenever a head is complete, but that would hand the server a fresh allowance it has not earned. Leaving the window open after a `TooSlow` verdict is better: the next receive is counted together with the head. In the example, 2000 body bytes at 1200 ms make 2300 against about 1228 wanted and pass, while 50 bytes make 350 and fail.

To parse after a failure without writing the state checks twice, I move them into a file-local function, `ParsePending`. It feeds the pending bytes to the parser, skips interim heads, and returns an error only for faults of the reply itself. It takes the interim count by reference, since that count has to last over several receives. The loop in `ReadHead` then has a clear order: a refused head first, a complete head second, a remembered failure third, and only then another receive. A private member would need a declaration in the class, whereas this function needs only the parser, the bytes, the interim count and a place to report how many bytes it took.

This order has a consequence that callers can notice. If the bytes that come with a failure make a line too long, make the head too large or exceed `MaxInterimReplies`, `ReadHead` now reports that fault instead of the receive failure. I think that is the more precise answer, because it describes what the server actually sent.

The `ClosedBeforeStatus` case needs care, since it is the one case in which a client may safely try again. Its condition stays as it is: the connection ended, `sawBytes` is false and `Buffered()` is 0. It is still tested right after `FillBuffer`, before the remembered failure can be returned. If bytes came along with a reset, `Buffered()` is above 0, so the loop goes on to parse them, and the reset is reported afterwards unless the head turned out complete or was refused.

A close in the middle of a head changes slightly as well. After the time limit it can be reported as `TooSlow` today; since an end is no longer judged, it becomes `ReceiveFailed`, which is what an earlier close in the same place already gives. The client treats both as failures, though whether it retries them alike still has to be checked.

Accepting a head that came with a reset does not hide the broken connection. The body's reader empties the buffer with `TakeBuffered` and then calls `ReceiveDirect`, where the transport probably reports the reset again if more is needed. The client also asks `ClosedWhileIdle` before it reuses a connection. A reply whose body is already buffered can therefore succeed, and one that was really cut should still fail.

Tests with a scripted transport should pin down each case: a slow `Send` followed by a quick reply, a close after the limit through `ReceiveDirect`, and a head completed by bytes that carry `ReceiveFailed`. The counterparts matter as much: an incomplete head that arrives with an error must return that error, a dripped head must end as `TooSlow`, and a reset before any byte must remain `ClosedBeforeStatus`. One more case should put an interim head and the real head into the same failing receive, because `ParsePending` has to go past the first to find the second.

@@ -3,7 +3,8 @@
  * ReadHead fills the buffer and parses from it, leaving bytes past the head in place. The body's
  * reader must empty those with TakeBuffered before it calls ReceiveDirect, which bypasses the
  * buffer. Unread bytes lie between Start and End, and both ways of receiving feed the same speed
- * window, which Send restarts.
+ * window, which Send restarts once the request is out. ReadHead reports a failed receive only
+ * after parsing the bytes that came with it, so a head that arrived whole is never lost.
  */
 #include "http/connection.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 #include "encoding/ascii.h"
+
+namespace {
+
+// Parses pending up to the end of the real reply head, or as far as it goes, and sets used to the
+// number of bytes taken. An error means that the reply itself is at fault. Without one, the
+// parser is Done only when it holds the real head.
+HttpError ParsePending(ReplyHeadParser& parser, std::string_view pending, int& interimReplies,
+                       std::size_t& used) {
+    used = 0;
+    while (true) {
+        used += parser.Feed(pending.substr(used));
+        switch (parser.CurrentState()) {
+        case ReplyHeadParser::State::LineTooLong:
+            return HttpError::HeadLineTooLong;
+        case ReplyHeadParser::State::TooLarge:
+            return HttpError::HeadTooLarge;
+        case ReplyHeadParser::State::StatusLine:
+        case ReplyHeadParser::State::HeaderLines:
+            return HttpError::None;
+        case ReplyHeadParser::State::Done:
+            break;
+        }
+        // Interim replies (100 Continue, 103 Early Hints …) come before the real one.
+        const int status = parser.Head().Status;
+        if (status < 100 || status > 199 || status == 101) {
+            return HttpError::None;
+        }
+        if (++interimReplies > MaxInterimReplies) {
+            return HttpError::TooManyInterimReplies;
+        }
+        // The next head may already be pending, so parsing goes on.
+        parser.Reset();
+    }
+}
+
+} // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport, std::string scheme, std::string host,
                        std::uint16_t port)
@@ -29,16 +66,23 @@
 }
 
 HttpError Connection::Send(std::string_view data, int timeoutMs) {
-    // A new request: the low-speed watch starts again.
+    const HttpError error = ToHttpError(Link->Send(data, timeoutMs));
+    // A new request: the low-speed watch starts again. It starts only now, because the time
+    // spent sending says nothing about how fast the server answers.
     SpeedWindowStart = Clock::now();
     SpeedWindowBytes = 0;
-    return ToHttpError(Link->Send(data, timeoutMs));
+    return error;
 }
 
-// Judges the rate only when a receive returns and at least timeoutMs has passed since the window
+// Judges the rate only when bytes arrive and at least timeoutMs has passed since the window
 // began. After 2500 ms the window must hold 2.5 times LowSpeedBytesPerSecond; if it does, a new
-// window starts, so an early burst cannot make up for a later trickle.
+// window starts, so an early burst cannot make up for a later trickle. If it does not, the window
+// stays open, and whatever is received next is judged together with it.
 HttpError Connection::CountArrived(std::size_t bytes, int timeoutMs) {
+    // No bytes: the server ended the stream. Nothing more will come, so no rate is judged.
+    if (bytes == 0) {
+        return HttpError::None;
+    }
     SpeedWindowBytes += bytes;
     const auto now = Clock::now();
     const auto elapsed =
@@ -71,7 +115,8 @@
     const ReceiveResult got =
         Link->Receive(ReadAhead.data() + End, ReadAhead.size() - End, timeoutMs);
     closed = got.Error == TransportError::None && got.Bytes == 0;
-    // Done before the error check, so bytes that came along with an error are kept.
+    // Done before the error check, so bytes that came along with an error are kept, and ReadHead
+    // can still parse them.
     End += got.Bytes;
     Tallied(got.Bytes);
     if (got.Error != TransportError::None) {
@@ -81,47 +126,35 @@
 }
 
 // Writes to head only on success. The parser keeps a half-read head between rounds, so the buffer
-// need not hold all of it.
+// need not hold all of it. A failed receive ends the loop one round later, since the bytes that
+// came with it may complete the head.
 HttpError Connection::ReadHead(ReplyHead& head, int timeoutMs) {
     ReplyHeadParser parser;
     bool sawBytes = false;
     int interimReplies = 0;
+    HttpError failure = HttpError::None;
     while (true) {
-        const std::size_t used =
-            parser.Feed(std::string_view(ReadAhead.data() + Start, End - Start));
+        std::size_t used = 0;
+        const HttpError refused = ParsePending(parser, Pending(), interimReplies, used);
         sawBytes = sawBytes || used > 0;
         Start += used;
-        if (parser.CurrentState() == ReplyHeadParser::State::LineTooLong) {
-            return HttpError::HeadLineTooLong;
-        }
-        if (parser.CurrentState() == ReplyHeadParser::State::TooLarge) {
-            return HttpError::HeadTooLarge;
+        if (refused != HttpError::None) {
+            return refused;
         }
         if (parser.CurrentState() == ReplyHeadParser::State::Done) {
-            const int status = parser.Head().Status;
-            // Interim replies (100 Continue, 103 Early Hints …) come before the real one.
-            if (status < 100 || status > 199 || status == 101) {
-                head = parser.Head();
-                return HttpError::None;
-            }
-            if (++interimReplies > MaxInterimReplies) {
-                return HttpError::TooManyInterimReplies;
-            }
-            // The next head may already be buffered, so parsing goes on before anything is
-            // received.
-            parser.Reset();
-            continue;
+            head = parser.Head();
+            return HttpError::None;
+        }
+        if (failure != HttpError::None) {
+            return failure;
         }
         bool closed = false;
-        const HttpError error = FillBuffer(timeoutMs, closed);
+        failure = FillBuffer(timeoutMs, closed);
         // A connection that ends (closed or reset) before a single byte of the reply is the
         // one case a client may safely try again on a fresh connection.
-        if ((closed || error == HttpError::ReceiveFailed || error == HttpError::BodyCutShort) &&
+        if ((closed || failure == HttpError::ReceiveFailed || failure == HttpError::BodyCutShort) &&
             !sawBytes && Buffered() == 0) {
             return HttpError::ClosedBeforeStatus;
-        }
-        if (error != HttpError::None) {
-            return error;
         }
         if (closed) {
             return HttpError::ReceiveFailed;
@@ -140,7 +173,8 @@
     return take;
 }
 
-// May return fewer bytes than asked for, so a caller that needs an exact count has to loop.
+// May return fewer bytes than asked for, so a caller that needs an exact count has to loop. The
+// server's end is 0 bytes without an error, however long it took to come.
 ReceiveOutcome Connection::ReceiveDirect(char* out, std::size_t size, int timeoutMs) {
     const ReceiveResult got = Link->Receive(out, size, timeoutMs);
     Tallied(got.Bytes);
